A row of one test's analysis takes `percentile` as either a number or a decimal text, but a text in any other figure, such as `marks_per_minute` sent as "1.50", makes the whole row fail to read. Please accept decimal text for the other figures of the test row and for the figures of the difficulty row, which the overall analysis shares. Whole-number figures should accept only texts with a whole value, and a text that is not a number should still fail the row. The test id stays strict. Accepted figures are written back as numbers.

`ExamWiseStats::fromJson` already knows that a figure can arrive in two forms. The comment on `percentile` says that it may be a number or a decimal text, and the field is read with `any()` for that reason. The figures around it get no such allowance: `marks_per_minute`, `right_accuracy` and `avg_attempt` go through `number()`, and the counts go through `integer()`. A back end that writes one decimal as a text may well do the same for the ratio next to it.

The cost of a mismatch is high. `JsonReader` treats a value of another kind than the field's type as a failure of the whole read, so `result()` returns nothing and all the other good fields of the row are lost with it. It goes further for lists: `readList` returns nothing as soon as one element fails. A single ratio written as a text can therefore remove every test row of a reply that is read that way.

Take a row with `marks_per_minute` set to "1.50" and `marks` set to "12.00". Under the present lines, `r.integer("marks")` meets a string and fails the read, and `r.number("marks_per_minute")` would fail it as well, so the caller gets an empty optional. With the new reading, `marks` becomes 12 and `marks_per_minute` becomes 1.5, and the row comes back provided that its other fields read.

The obvious alternative is to do what `percentile` does and keep a raw `QJsonValue`. That does not suit these fields, because they are declared as `std::optional<int>` and `std::optional<double>`, and the code that uses them relies on those types. The conversion has to happen while reading, so that the record keeps its shape and no user of it has to learn about a second form.

Another option is to make `JsonReader::number()` and `integer()` themselves lenient. I decide against it because that reader stands behind every record's `fromJson`, and its strictness is a documented rule. Loosening it would change what unrelated replies accept. The need here belongs to the analysis figures, so I keep the leniency in this source file, in helpers with internal linkage that wrap the reader.

The helpers work in two steps. `numberFromText` turns a string value into a finite double, or gives nothing when the value is not a string or does not parse. `decimalFigure` and `wholeFigure` use that number when it fits, and otherwise call `r.number(key)` or `r.integer(key)`. That fallback matters: a plain number, a missing key and a null take the same reader calls as today, and an unusable text reaches the strict reader, which fails the row as it does now. I need no access to the reader's private `fail()`.

Whole figures need more care than ratios. A text such as "12.00" is a plausible form for a sum of decimals, and its value is whole, so parsing with `toInt()` would be too narrow. I parse it as a double and then require that it equals its truncated value. The text "12.50" fails that test and falls through to `integer()`, which rejects the string. This matches the rule for JSON numbers, where an integer field takes any whole number and refuses a fraction. Rounding would hide a lost half mark.

Two further conditions guard the conversion. `QString::toDouble` can accept texts such as "nan" and "inf", which are not usable figures, so `numberFromText` checks `std::isfinite`. A whole value outside the range of `int` must not reach `static_cast<int>`, because that conversion is undefined, so `wholeFigure` compares against both limits of `std::numeric_limits<int>` first. An empty text does not parse, so it still fails the row and does not turn into zero. Negative values such as "-2" are fine for `marks`.

The difficulty row needs the same treatment, since its `total_question`, `attempted`, `right`, `wrong` and `marks` are the same kind of figure. `DifficultyWiseStatistics` is an alias for the record in `AllAnalysisModelData`, so the overall analysis gains the same tolerance for its difficulty rows. I consider that right, because it is one record with one meaning. The overall analysis has its own `ExamWiseStats`, and that record is not affected by this work.

Some fields deliberately stay as they are. `mock_test__id` identifies a test and is not a figure, so it keeps the strict `integer()`. `duration` is a text field by type and is still read with `text()`. `percentile` keeps its raw value, because `AnalysisFigures` turns it into either a number or a display text, according to the comment above it. In contrast, `time_left`, `time_taken` and `rank` are whole figures and join the counts.

Writing back has one visible consequence. The record stores a number, so a figure that came as "1.50" leaves `toJson` as 1.5 and not as its original text. `JsonWriter` needs no change for that, and a consumer of the written object gets the same kind of value as for a numeric reply. I note it next to the put order in `ExamWiseStats::toJson`. The comment that says the ratios use `number()` and the counts use `integer()` also becomes wrong, so I reword it.

Tests should pin down both directions. For the test row, `right_accuracy` as "87.5" should give 87.5, `marks` as "12.00" should give 12, and `toJson` should then hold numbers under both keys. The texts "12.50" for `marks`, "abc" for `avg_attempt`, "nan" for a ratio and "3000000000" for `time_taken` should each give no row, and so should `mock_test__id` as "7". A null figure should leave its field empty, and a difficulty row with `attempted` as "4" should read as 4.

@@ -2,6 +2,7 @@
  * Converts the rows of one test's analysis between JSON and records: the test's figures, a section
  * and a difficulty row. Each fromJson reads field by field through JsonReader and leaves it to
  * result() whether the row comes back. Each toJson writes the same keys back through JsonWriter.
+ * The figures of the test and of a difficulty row may come as numbers or as decimal texts.
  * Sections and DifficultyWiseStatistics are the AllAnalysisModelData records, reached through the
  * header's aliases.
  */
@@ -9,7 +10,48 @@
 
 #include "platform/JsonReader.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ExamAnalysisModel {
+
+namespace {
+
+// The number that a decimal text such as "2.50" stands for. Empty when the value is not a text,
+// or when the text is not a finite number.
+std::optional<double> numberFromText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A figure sent as a number or as a decimal text. Anything else is left to number(), which
+// fails the read for a text that is no number.
+std::optional<double> decimalFigure(JsonReader& r, const QString& key)
+{
+    if (const auto number = numberFromText(r.object().value(key)))
+        return number;
+    return r.number(key);
+}
+
+// The same for a whole figure: "12" and "12.00" are 12, while "12.50" is left to integer() and
+// fails the read, as does a text beyond the range of int.
+std::optional<int> wholeFigure(JsonReader& r, const QString& key)
+{
+    const auto number = numberFromText(r.object().value(key));
+    if (number && *number == std::trunc(*number)
+        && *number >= std::numeric_limits<int>::min()
+        && *number <= std::numeric_limits<int>::max())
+        return static_cast<int>(*number);
+    return r.integer(key);
+}
+
+} // namespace
 
 std::optional<ExamWiseStats> ExamWiseStats::fromJson(const QJsonValue& json)
 {
@@ -17,32 +59,32 @@
     ExamWiseStats row;
     row.mock_test__id = r.integer("mock_test__id");
     row.mock_test__mock_title = r.text("mock_test__mock_title");
-    row.total_question = r.integer("total_question");
-    row.attempted = r.integer("attempted");
-    row.right = r.integer("right");
-    row.wrong = r.integer("wrong");
-    row.marks = r.integer("marks");
-    row.percentage = r.integer("percentage");
-    row.time_taken = r.integer("time_taken");
-    // The three ratios are read with number() as doubles, while the counts and the percentage use
-    // integer().
-    row.marks_per_minute = r.number("marks_per_minute");
-    row.right_accuracy = r.number("right_accuracy");
-    row.avg_attempt = r.number("avg_attempt");
+    row.total_question = wholeFigure(r, "total_question");
+    row.attempted = wholeFigure(r, "attempted");
+    row.right = wholeFigure(r, "right");
+    row.wrong = wholeFigure(r, "wrong");
+    row.marks = wholeFigure(r, "marks");
+    row.percentage = wholeFigure(r, "percentage");
+    row.time_taken = wholeFigure(r, "time_taken");
+    // The three ratios are read as doubles, while the counts and the percentage must be whole.
+    row.marks_per_minute = decimalFigure(r, "marks_per_minute");
+    row.right_accuracy = decimalFigure(r, "right_accuracy");
+    row.avg_attempt = decimalFigure(r, "avg_attempt");
     // Kept as a raw JSON value because it may be a number or a decimal text; AnalysisFigures turns
     // it into a number or a display text.
     row.percentile = r.any("percentile");
-    row.time_left = r.integer("time_left");
-    // duration is a text, while time_left and time_taken are integers.
+    row.time_left = wholeFigure(r, "time_left");
+    // duration is kept as a text, while time_left and time_taken are kept as integers.
     row.duration = r.text("duration");
-    row.rank = r.integer("rank");
+    row.rank = wholeFigure(r, "rank");
     return r.result(row);
 }
 
 QJsonObject ExamWiseStats::toJson() const
 {
     // The put order differs from fromJson's, but a QJsonObject keeps its keys sorted, so the
-    // written object is the same either way.
+    // written object is the same either way. A figure that came as a decimal text is written as a
+    // number; only percentile keeps the form it came in.
     return JsonWriter()
         .put("mock_test__id", mock_test__id)
         .put("mock_test__mock_title", mock_test__mock_title)
@@ -98,11 +140,11 @@
     // A level other than "Hard" or "Easy", or a missing one, is charted as Medium by
     // DifficultChartData::place.
     row.question__difficulty_level = r.text("question__difficulty_level");
-    row.total_question = r.integer("total_question");
-    row.attempted = r.integer("attempted");
-    row.right = r.integer("right");
-    row.wrong = r.integer("wrong");
-    row.marks = r.integer("marks");
+    row.total_question = wholeFigure(r, "total_question");
+    row.attempted = wholeFigure(r, "attempted");
+    row.right = wholeFigure(r, "right");
+    row.wrong = wholeFigure(r, "wrong");
+    row.marks = wholeFigure(r, "marks");
     return r.result(row);
 }
 
